When a check in the flag parsing test fails, the output says too little to find the cause. A table row is identified by its first word only, and the text flag's value left by the previous row is missing, although the rows depend on it. The test helper also trusts the argc and argv that come back, so a bad count or a null word leads to undefined behaviour instead of a readable failure. Failures should show the full words and the relevant flag state, and bad leftovers should be reported as ordinary test failures.

The table loop in BoolAndTextForms attaches c.words[0] to its three expectations, and that is all a reader learns about the failing input. For a row with the words "--t-name", "a" and "rest", the message says only --t-name. The value that was given and the trailing word are both lost, and those are exactly what decides c.name and c.left.

The first word is also not the whole input of a row. The comment in the loop says that only the switch is reset and that row order matters for the text flag. If name->Get() differs from c.name, the wrong value may come from this row's words or may have been left by the row before. The present message does not separate the two cases, so I want the value before the parse to be part of the failure output.

The second weakness is at the end of Parse. It builds the result from argv.begin() + 1 to argv.begin() + argc, with whatever argc ParseFlags stored. For the words "--t-on" and "x", argc goes in as 3 and argv has 4 elements, because a null pointer follows the words. If argc came back as 5, the range would run past the vector. If it came back as 0, the end would lie before the beginning. If it came back as 4, the null terminator would be turned into a std::string. All of these are undefined behaviour, so a defect in the parser could show up as a crash that does not mention the words. A test helper should turn that into a failure that names its input.

For the words I choose a small helper, Quoted, which joins a list and puts quotes around each word. I could stream testing::PrintToString of the vector and let the test library print it, but the text is needed in both Parse and the loop, and a quoted line reads like the command line it stands for. The quotes also keep an empty word or a word with a space recognisable. In Parse I build the line before ParseFlags runs, since that function receives mutable pointers into those strings and the message should show what went in.

In the loop, one SCOPED_TRACE per row suits this better than repeating a longer message on three expectations. It covers every non-fatal failure raised inside the row, including one raised inside Parse. With t-name at "b" before the row, the example above now yields "--t-name" "a" "rest", t-name before it "b". The trace has to be created before Parse is called, because afterwards name->Get() would already return the new value. Its scope is the loop body, so it does not leak into the next row or into the checks after the table.

In Parse, I accept an argc from 1 to words.size(), where words already includes the program name. For "--t-on" and "x" the upper bound is therefore 3, and the correct result of 2 still returns just "x". With 0, 4 or 5, the helper records a failure with the count, the words and the accepted range, and returns an empty list. A null pointer below a valid argc is a separate case: it is reported with its index, and the words copied so far are returned. I use ADD_FAILURE rather than a fatal assertion, because the fatal form needs a void function and Parse returns a vector.

The single checks around the table deserve some context too. A failure of the Given() check after Parse({"--t-on"}) should say that the switch alone marked t-name as given, and show its value. The Given() check after the table should show the value as well. The pointer comparison for the second definition would otherwise print little more than two addresses, so it should say what the difference means.

All comparisons and expected values stay as they are, so a correct parser sees the same test. One limit remains: ParseFlags ends the process on refused input, so if it wrongly refused a table row, the trace would not be printed and only its own message would appear. No separate test for the messages is needed. What matters is that the existing rows still pass and that the two new guards in Parse stay silent for them.

@@ -14,7 +14,18 @@
 namespace util {
 namespace {
 
-// Runs ParseFlags over the words and returns what it left for the program.
+// The words on one line for failure messages, each in quotes and separated by spaces.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + w + '"';
+  }
+  return line;
+}
+
+// Runs ParseFlags over the words and returns what it left for the program. An argc or argv that
+// cannot be read back is a test failure that names the words.
 std::vector<std::string> Parse(std::vector<std::string> words) {
   // The program name takes slot 0, which the return skips: {"--t-on", "x"} goes in with argc 3,
   // comes out with argc 2 and yields {"x"}.
@@ -25,8 +36,23 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(words.size());
+  // Made before the call, which gets mutable pointers into words.
+  const std::string line = Quoted(words);
   ParseFlags(&argc, argv.data());
-  return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+  if (argc < 1 || argc > static_cast<int>(words.size())) {
+    ADD_FAILURE() << "ParseFlags left argc " << argc << " for " << line << ", want 1 to "
+                  << words.size();
+    return {};
+  }
+  std::vector<std::string> left;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i] == nullptr) {
+      ADD_FAILURE() << "ParseFlags left a null argv[" << i << "] with argc " << argc << " for " << line;
+      return left;
+    }
+    left.push_back(argv[i]);
+  }
+  return left;
 }
 
 std::string OnlyAorB(const std::string& v) { return v == "a" || v == "b" ? "" : "want a or b"; }
@@ -39,7 +65,8 @@
   EXPECT_FALSE(name->Given());
   // Must run before the table: its rows give t-name, and StringFlag offers no way to clear given_.
   Parse({"--t-on"});
-  EXPECT_FALSE(name->Given());
+  EXPECT_FALSE(name->Given()) << "--t-on alone marked t-name as given, with value \"" << name->Get()
+                              << "\"";
 
   const struct {
     std::vector<std::string> words;
@@ -56,13 +83,16 @@
     // Only the switch is reset, so row order matters for the text flag: the first row expects the
     // default "a", and the third gives "a" again after the second left "b".
     on->store(false);
-    EXPECT_EQ(Parse(c.words), c.left) << c.words[0];
-    EXPECT_EQ(on->load(), c.on) << c.words[0];
-    EXPECT_EQ(name->Get(), c.name) << c.words[0];
+    // Taken before Parse, so a failure shows whether a wrong t-name was there already.
+    SCOPED_TRACE(Quoted(c.words) + ", t-name before it \"" + name->Get() + "\"");
+    EXPECT_EQ(Parse(c.words), c.left);
+    EXPECT_EQ(on->load(), c.on);
+    EXPECT_EQ(name->Get(), c.name);
   }
-  EXPECT_TRUE(name->Given());
+  EXPECT_TRUE(name->Given()) << "the rows gave t-name, and its value is \"" << name->Get() << "\"";
   // A second definition is the first flag.
-  EXPECT_EQ(DefineStringFlag("t-name", "zzz", [] { return ""; }), name);
+  EXPECT_EQ(DefineStringFlag("t-name", "zzz", [] { return ""; }), name)
+      << "the second definition of t-name made another flag";
 }
 
 TEST(FlagsDeathTest, RefusedValuesExitWithStatus2) {
